Writing program memory and writing data memory run through two separate loops that do the same work: pre-read, load, program, read back, report progress, then check the whole memory again. What differs between memories (the value to write, the load command, the programming cycle, the failing position) is decided again in several steps of the write engine, so a correction to one path can easily miss the other. Give program and data memory one common write pass, and settle those differences once. Chip commands, reports and returned failure positions must stay as they are.

`Writer::program` and `Writer::data` have the same shape. Each calls `rep_.begin` for the write, walks its address range, reports progress, calls `rep_.begin` for the check, enters programming mode again and hands the range to `checkWritten`. The only real differences are that program memory can go out in blocks of `device().wordsPerWrite`, while data memory always goes byte by byte.

The awkward part is inside the loops. When `per` is 1, `program` delegates each word to `writeOne`. `data` does not: it spells out `preRead`, the comparison, `cmdLoadDataMem`, `family::cycle(fa_.data)`, `readBackAndMoveOn` and the failure itself. It has to, because `writeOne` always loads with `cmdLoadProgData`, and `cycleAt` always starts from `fa_.program`. So `writeOne` takes a `Memory` argument but cannot actually write data memory.

The value to write is decided in several places as well. `checkWritten` picks between `imageByte`, `programWord` and `imageWord` with a nested conditional. `writeBlock` infers the memory from the address, with `base >= kIdFirst`. `data` calls `imageByte` on its own. These choices agree today, but nothing makes them agree, and a check that expects something other than what the write sent would report failures on a good chip.

The failing position has the same problem. `failed` already receives the memory and the address, yet each caller also passes a position. Only data memory needs anything other than the address, so `data` and `checkWritten` each subtract `kDataFirst`, while `writeOne` and `configWord` simply pass `addr` twice.

I settle each of these differences in one function. `wantedAt` gives the value for a memory and an address, and it absorbs `programWord` with its two exceptions: padding past `progEnd()` is the erased value, and OSCCAL stays the chip's once `cal_` holds it. `loadCommand` gives the load command, `cycleAt` takes the memory and starts from `fa_.data` for data memory, and `failed` derives the position itself.

With that in place `writeOne` can write a data byte, and `writeMemory` can carry the pass for both memories. `program` and `data` remain as the names the sessions call, each a single call with its own range. `data` passes `false` for `erased`, because that flag only decides whether a whole block may be passed over, and data memory has no blocks.

One alternative is to leave the two loops alone and only extract the value choice. That would remove the nested conditional but keep the second copy of the load, cycle and read-back steps, which is the copy most likely to drift. Another is to drive the differences from a table of function pointers per memory. For three memories and four small differences, plain functions that take `Memory` are easier to follow and match `readCommand` and `maskOf`, which already work that way.

I do not fold the ID locations into `writeMemory`. `ids` reports no progress per word, does not announce a separate check, and has to call `family::loadConfig` after entering programming mode again. Folding it in would need a special case for each of those, or would change what the user sees. It keeps its own sequence and only takes its values from `wantedAt`, and its block from `writeBlock` with `Memory::Id`.

`writeBlock` now receives the memory instead of guessing it from `base`, and it takes its cycle from `cycleAt(mem, base)`. For a program block that is `fa_.program`, and it is the same for the ID block, because `kIdFirst` is 0x2000 and the configuration words start at 0x2007. Neither kind of block therefore picks up the configuration wait.

Take a data byte at 0x2105 that should be 0x5A but still reads 0xFF after its cycle. Today `data` reports the mismatch at 0x2105 and passes `i - kDataFirst`, which is 5, so the result is 6. In the new form `writeOne` calls `failed` with `Memory::Data` and 0x2105, `failed` computes the same 5, and the result is again 6. A program word that fails at 0x0123 returns 0x0124 in both forms.

For the block path, take four latches and a block at 0x0010 whose four values are all 0x3FFF. On an erased chip the present loop leaves `blank` true and calls `incTimes(4)`, then reports progress for four addresses. The new loop asks `erasedBlock`, gets true, and does exactly the same. When `erased` is false, the block is loaded and programmed in both forms, even though it holds nothing but erased words.

One point needs care when a data byte passes through `writeOne`: that function compares under a mask taken from the address and hands it to `readBackAndMoveOn`. The present `data` relies on the default mask, which is `kWordMask`. As far as I know the mask is narrowed only for configuration words, so a data address should get the same full mask, but I should confirm that before relying on it. The `more` argument stays `i + 1 < dataEnd()` in effect, so the look-ahead on a queueing port should not change either.

`configWord` keeps its own flow, since it merges the band-gap bits and reads the word again after the cycle. It only shares `loadAndCycle` for the load and the programming, and drops the repeated position argument. The comment on `next_` also needs a small correction, because it names the data byte as a second consumer beside `writeOne`, and that is no longer so.

Tests should pin the sequence of chip commands rather than the structure. A data write with one byte already equal and one that differs should show a bare increment for the first, and `cmdLoadDataMem` with the data cycle for the second. A failing data byte should return its offset plus one, both during the write and during the check that follows. A device with latches should show that a blank block is skipped on an erased chip and programmed otherwise, with progress reported for every word in both cases.

@@ -205,9 +205,14 @@
     std::uint16_t bandGap = kBandGapBits;
 };
 
-std::uint16_t failed(Report& rep, Op op, Memory mem, std::uint16_t addr, std::uint16_t got, std::uint16_t want,
-                     std::uint16_t position) {
+// The command that loads a word of a memory, the counterpart of readCommand().
+int loadCommand(Memory mem) { return mem == Memory::Data ? cmdLoadDataMem : cmdLoadProgData; }
+
+// A word that did not take is reported; the result is its position + 1,
+// where the positions of data memory count from its first byte.
+std::uint16_t failed(Report& rep, Op op, Memory mem, std::uint16_t addr, std::uint16_t got, std::uint16_t want) {
     rep.mismatch(op, mem, addr, got, want);
+    const int position = mem == Memory::Data ? addr - kDataFirst : addr;
     return static_cast<std::uint16_t>(position + 1);
 }
 
@@ -241,12 +246,15 @@
     std::uint16_t erase(void (*fn)(), bool config, bool warn);
     bool saveCalibration(bool warn);
     std::uint16_t restoreCalibration(bool config);
-    [[nodiscard]] ProgramCycle cycleAt(std::uint16_t addr) const;
+    [[nodiscard]] std::uint16_t wantedAt(Memory mem, std::uint16_t addr) const;
+    [[nodiscard]] ProgramCycle cycleAt(Memory mem, std::uint16_t addr) const;
+    [[nodiscard]] bool erasedBlock(std::uint16_t base, std::uint16_t count) const;
     enum class Rewrite { EraseRow, Over, Refused };
     Rewrite howToRewrite();
-    std::uint16_t programWord(std::uint16_t addr) const;
+    void loadAndCycle(Memory mem, std::uint16_t addr, std::uint16_t want) const;
     std::uint16_t writeOne(Memory mem, std::uint16_t addr, std::uint16_t want, bool more);
-    void writeBlock(std::uint16_t base, std::uint16_t count);
+    void writeBlock(Memory mem, std::uint16_t base, std::uint16_t count);
+    std::uint16_t writeMemory(Memory mem, std::uint16_t first, std::uint16_t end, bool erased);
     std::uint16_t checkWritten(Memory mem, std::uint16_t first, std::uint16_t end);
     std::uint16_t configs();
     std::uint16_t configWord(unsigned k, std::uint16_t want);
@@ -256,7 +264,7 @@
     Op op_;
     std::optional<Calib> cal_;
     // The pre-read of the word at the counter that came with the read-back
-    // of the word before; the next writeOne (or data byte) takes it.
+    // of the word before; the next writeOne takes it.
     std::optional<std::uint16_t> next_;
 };
 
@@ -317,25 +325,39 @@
     return 0;
 }
 
-// The word programmed at a program address: the image's, except OSCCAL,
-// which stays the chip's; past the end (a block's padding) the erased value.
-std::uint16_t Writer::programWord(std::uint16_t addr) const {
-    if (addr >= progEnd()) {
-        return kErased;
-    }
-    if (cal_ && addr == oscCalAddr()) {
-        return cal_->osccal;
+// What a write puts at an address of a memory, and so what must read back
+// there: the image's word or data byte, except OSCCAL, which stays the
+// chip's; past the end of program memory (a block's padding) the erased
+// value. The configuration words are settled in configs().
+std::uint16_t Writer::wantedAt(Memory mem, std::uint16_t addr) const {
+    if (mem == Memory::Data) {
+        return imageByte(addr);
+    }
+    if (mem == Memory::Program) {
+        if (addr >= progEnd()) {
+            return kErased;
+        }
+        if (cal_ && addr == oscCalAddr()) {
+            return cal_->osccal;
+        }
     }
     return imageWord(addr);
 }
 
-// The program cycle of a word: a configuration word has its own wait.
-ProgramCycle Writer::cycleAt(std::uint16_t addr) const {
-    ProgramCycle c = fa_.program;
+// The cycle that programs a loaded word: a data byte has its own, and a
+// configuration word its own wait.
+ProgramCycle Writer::cycleAt(Memory mem, std::uint16_t addr) const {
+    ProgramCycle c = mem == Memory::Data ? fa_.data : fa_.program;
     if (configWordAt(addr)) {
         c.wait = &Waits::config;
     }
     return c;
+}
+
+// One word or data byte loaded at the counter and programmed by its cycle.
+void Writer::loadAndCycle(Memory mem, std::uint16_t addr, std::uint16_t want) const {
+    ser_pic16(loadCommand(mem), want);
+    family::cycle(cycleAt(mem, addr));
 }
 
 // One word at the counter: skipped when it already reads back equal,
@@ -349,24 +371,23 @@
         incAddress();
         return 0;
     }
-    ser_pic16(cmdLoadProgData, want);
-    family::cycle(cycleAt(addr));
+    loadAndCycle(mem, addr, want);
     if (!readBackAndMoveOn(mem, want, more, got, next_, bits)) {
-        return failed(rep_, Op::Write, mem, addr, got, want, addr);
+        return failed(rep_, Op::Write, mem, addr, got, want);
     }
     return 0;
 }
 
 // `count` words latched from `base` (the counter there), programmed in one
 // cycle; the counter ends on the next block.
-void Writer::writeBlock(std::uint16_t base, std::uint16_t count) {
+void Writer::writeBlock(Memory mem, std::uint16_t base, std::uint16_t count) {
     for (std::uint16_t k = 0; k < count; ++k) {
         if (k != 0) {
             incAddress();
         }
-        ser_pic16(cmdLoadProgData, base >= kIdFirst ? imageWord(base + k) : programWord(base + k));
-    }
-    family::cycle(fa_.program);
+        ser_pic16(loadCommand(mem), wantedAt(mem, static_cast<std::uint16_t>(base + k)));
+    }
+    family::cycle(cycleAt(mem, base));
     incAddress();
 }
 
@@ -378,11 +399,9 @@
         readCommand(mem), maskOf(mem), end > first ? end - first : 0U,
         [&](unsigned k, std::uint16_t got) {
             const auto i = static_cast<std::uint16_t>(first + k);
-            const std::uint16_t want = mem == Memory::Data ? imageByte(i) : mem == Memory::Program ? programWord(i)
-                                                                                                  : imageWord(i);
+            const std::uint16_t want = wantedAt(mem, i);
             if (got != want) {
-                const auto position = mem == Memory::Data ? static_cast<std::uint16_t>(i - kDataFirst) : i;
-                err = failed(rep_, Op::WriteCheck, mem, i, got, want, position);
+                err = failed(rep_, Op::WriteCheck, mem, i, got, want);
             }
             return err == 0;
         },
@@ -390,66 +409,59 @@
     return err;
 }
 
-// Program memory, block by block of the device's latches (aligned). A
-// block that is all erased is passed over on an `erased` chip.
-std::uint16_t Writer::program(bool erased) {
-    rep_.begin(Op::Write, Memory::Program);
-    const std::uint16_t per = device().wordsPerWrite;
-    for (std::uint16_t base = kProgFirst; base < progEnd(); base = static_cast<std::uint16_t>(base + per)) {
+// Whether a block of program memory is to hold the erased value throughout.
+bool Writer::erasedBlock(std::uint16_t base, std::uint16_t count) const {
+    for (std::uint16_t k = 0; k < count; ++k) {
+        if (wantedAt(Memory::Program, static_cast<std::uint16_t>(base + k)) != kErased) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Program or data memory from `first` (the counter there) to `end`, then
+// read back as a whole. Program memory goes block by block of the device's
+// latches (aligned), and a block that is all erased is passed over on an
+// `erased` chip; data memory, and program memory without such latches, goes
+// one word at a time.
+std::uint16_t Writer::writeMemory(Memory mem, std::uint16_t first, std::uint16_t end, bool erased) {
+    rep_.begin(Op::Write, mem);
+    const auto per = static_cast<std::uint16_t>(mem == Memory::Program ? device().wordsPerWrite : 1);
+    for (std::uint16_t base = first; base < end; base = static_cast<std::uint16_t>(base + per)) {
         if (per == 1) {
-            const bool more = base + 1 < progEnd();
-            if (const std::uint16_t err = writeOne(Memory::Program, base, programWord(base), more); err != 0) {
+            const bool more = base + 1 < end;
+            if (const std::uint16_t err = writeOne(mem, base, wantedAt(mem, base), more); err != 0) {
                 return err;
             }
+        } else if (erased && erasedBlock(base, per)) {
+            incTimes(per);
         } else {
-            bool blank = erased;
-            for (std::uint16_t k = 0; blank && k < per; ++k) {
-                blank = programWord(base + k) == kErased;
-            }
-            if (blank) {
-                incTimes(per);
-            } else {
-                writeBlock(base, per);
-            }
+            writeBlock(mem, base, per);
         }
         for (std::uint16_t k = 0; k < per; ++k) {
-            rep_.progress(Op::Write, Memory::Program, static_cast<std::uint16_t>(base + k), kProgFirst, progEnd());
-        }
-    }
-    rep_.begin(Op::WriteCheck, Memory::Program);
+            rep_.progress(Op::Write, mem, static_cast<std::uint16_t>(base + k), first, end);
+        }
+    }
+    rep_.begin(Op::WriteCheck, mem);
     enterProgramming();
-    return checkWritten(Memory::Program, kProgFirst, progEnd());
-}
-
-std::uint16_t Writer::data() {
-    rep_.begin(Op::Write, Memory::Data);
-    for (std::uint16_t i = kDataFirst; i < dataEnd(); ++i) {
-        const std::uint16_t want = imageByte(i);
-        std::uint16_t got = preRead(Memory::Data, next_);
-        if (got == want) {
-            incAddress();
-        } else {
-            ser_pic16(cmdLoadDataMem, want);
-            family::cycle(fa_.data);
-            if (!readBackAndMoveOn(Memory::Data, want, i + 1 < dataEnd(), got, next_)) {
-                return failed(rep_, Op::Write, Memory::Data, i, got, want, static_cast<std::uint16_t>(i - kDataFirst));
-            }
-        }
-        rep_.progress(Op::Write, Memory::Data, i, kDataFirst, dataEnd());
-    }
-    rep_.begin(Op::WriteCheck, Memory::Data);
-    enterProgramming();
-    return checkWritten(Memory::Data, kDataFirst, dataEnd());
-}
+    return checkWritten(mem, first, end);
+}
+
+std::uint16_t Writer::program(bool erased) {
+    return writeMemory(Memory::Program, kProgFirst, progEnd(), erased);
+}
+
+// No blocks here, so none to pass over, erased or not.
+std::uint16_t Writer::data() { return writeMemory(Memory::Data, kDataFirst, dataEnd(), false); }
 
 std::uint16_t Writer::ids() {
     rep_.begin(Op::Write, Memory::Id);
     family::loadConfig();
     if (fa_.idBlock) {
-        writeBlock(kIdFirst, kIdCount);
+        writeBlock(Memory::Id, kIdFirst, kIdCount);
     } else {
         for (std::uint16_t i = kIdFirst; i <= kIdLast; ++i) {
-            if (const std::uint16_t err = writeOne(Memory::Id, i, imageWord(i), i < kIdLast); err != 0) {
+            if (const std::uint16_t err = writeOne(Memory::Id, i, wantedAt(Memory::Id, i), i < kIdLast); err != 0) {
                 return err;
             }
         }
@@ -499,12 +511,11 @@
         want = static_cast<std::uint16_t>((want & ~kBandGapBits) | chip);
     }
     if ((got & bits) != (want & bits)) {
-        ser_pic16(cmdLoadProgData, want);
-        family::cycle(cycleAt(addr));
+        loadAndCycle(Memory::Id, addr, want);
         got = readProgWord();
     }
     if ((got & bits) != (want & bits)) {
-        return failed(rep_, Op::Write, Memory::Id, addr, got, want, addr);
+        return failed(rep_, Op::Write, Memory::Id, addr, got, want);
     }
     return 0;
 }
